The benchmark of the first node read after opening the store measures the database file unmapped only. It should also measure that read with the file mapped into memory, for the store and the plain read alike, so that the effect of mapping on a cold read can be judged at each catalogue size.

`BM_FirstQueryNodesAgainstPlainRead` takes one argument, the number of rows. Its `reopen` lambda destroys the `AppDatabase`, creates a new one and runs an empty job, so that opening happens before the timed read. Nothing in that sequence sets `mmap_size`, so each measurement uses whatever mapping the connection starts with. Mapping can matter a lot for a first read, because the new connection has no pages of its own cached yet, and that is the case with no figure today.

I add a second argument, where 1 asks for the mapping and 0 leaves the connection as it is. The pragma has to go inside `reopen`: `mmap_size` is a setting of the connection, and each reopen replaces the connection. Setting it once after the nodes are inserted would have no effect, since the next `db.reset()` discards it. The job that already forces the open is the natural place, because `runPaired` calls `reopen` untimed between the reads. A separate benchmark function would duplicate the whole setup for one pragma.

With the present registration, `Arg(10000)` gives one run in which both reads use an unmapped file, unless SQLite is built with another default. With the new one, the arguments 10000 and 0 give that same measurement, while 10000 and 1 run `PRAGMA mmap_size = 268435456` on every newly opened connection before either read. The limit is 256 MiB; whether the file of 100000 nodes fits under it still has to be checked, though SQLite reads anything beyond the limit in the ordinary way.

The row count stays the first argument, because `runPaired` computes the items processed from `state.range(0)`. The reported names gain a second number, so a filter or a saved comparison that expects a name ending in the row count needs adjusting. The number of configurations doubles from three to six, which lengthens a full run by hand. No unit test is needed, but a run should list all six configurations, and reading the pragma back after a reopen would confirm that the mapping is in force.

@@ -118,17 +118,23 @@
     ->MinTime(2.0);
 
 // The same pair, each read the first of a newly opened store (opened untimed): the
-// configurations are all checked, none is known from an earlier read.
+// configurations are all checked, none is known from an earlier read. The second
+// argument, when 1, maps the file into memory for both; the mapping is a setting of
+// the connection, so every newly opened store is given it again.
 void BM_FirstQueryNodesAgainstPlainRead(benchmark::State& state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
     auto db = std::make_unique<AppDatabase>(benchmarkHooks(dir));
     OutboundHandlerDao(*db).insertNodesIntoGroup(nodeCatalogue(count), QStringLiteral("bench")).waitForFinished();
+    const bool mapped = state.range(1) == 1;
     const auto reopen = [&] {
         db.reset();
         db = std::make_unique<AppDatabase>(benchmarkHooks(dir));
-        db->run([](Connection&) {}).waitForFinished();
+        db->run([mapped](Connection& c) {
+            if (mapped)
+                c.query(QStringLiteral("PRAGMA mmap_size = 268435456"), {}, [](sqlite3_stmt*) {});
+        }).waitForFinished();
     };
     reopen();
     const auto storeRead = [&] { benchmark::DoNotOptimize(OutboundHandlerDao(*db).queryNodes(NodeQuery()).result()); };
@@ -137,7 +143,10 @@
     };
     runPaired(state, "store", storeRead, "plain", plainRead, reopen);
 }
-BENCHMARK(BM_FirstQueryNodesAgainstPlainRead)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstQueryNodesAgainstPlainRead)
+    ->ArgsProduct({{10000, 50000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // BM_InsertNodesIntoGroup against its yardstick, paired, at the number of rows given;
 // the store is emptied between the inserts, untimed.
